The watch output knows the five kinds of board event in too many places. Their names, wording, alarm bits and library registration are spelled out separately, and a kind left out of the text branch would print a time with nothing after it. The suspend line also repeats the choice between JSON and text. Please bring what describes a kind together, so that adding one is a small local change, and have event and suspend lines written the same way. The text lines, the JSON objects, the journal priorities and the registration order must stay as they are today.

The weakness here is duplication rather than a wrong result. The name "system-alarm" stands in the callback that queues it, again in `bitsOf`, and again in the chain of comparisons in `print`. The name "sleep-key" stands in `onKey`, in `print` and in `drain`. Each of these is a bare string literal, so the compiler cannot notice when two of them drift apart.

The chain in `print` is the worst of these places. It starts from an empty `text` and fills it only when one of five comparisons matches. If someone adds a sixth kind with its callback and registration but forgets this chain, the watch prints the time, two spaces and nothing else. The JSON branch would still look right, so the mistake could easily go unnoticed.

Registration has the same shape. `listenToEvents` names five library functions with their callbacks, and `stopListening` names the same five with null pointers. A kind added to the first list but not to the second would leave its callback registered after listening has ended.

I want one table, `kEventKinds`, with a row per kind. A row holds the name, the heading used in the text output, the meanings of the alarm bits, and a small function that registers the callback or switches it off. The two alarm lists move into the rows of the kinds they belong to, with their texts and order unchanged. For the other three kinds the list is empty, and that emptiness is what tells an alarm from the rest.

The names become constants placed before the callbacks, because the callbacks queue them and the rows refer to the callbacks. A table that also supplied the callbacks with their names would be circular, since the row needs the callback and the callback would need the row. With the constants, each name is written once, and the rows, the callbacks and the check in `drain` all use it. A misspelt constant no longer compiles, whereas a misspelt literal does.

Registering through the rows gives a useful guarantee. A callback can reach the library only through a row's `listen`, so an event queued by that callback has a row when it is printed. Somebody who writes a callback and forgets the row gets no events of that kind at all, which shows on the first trial, instead of half-described lines. `print` relies on this and dereferences the result of `findKind` directly, with a comment that says why.

`eventJson` is different, because it is a public function and takes any `Event`. Today a kind that `bitsOf` does not recognise gets no "alarms" entry and otherwise a normal object. I keep that by letting `findKind` return null and testing for it there. The publishing command sends these objects to a broker, so their keys and values must not move, and they do not: "time", "event", "value" and "alarms" are filled under the same conditions as before.

An example shows that the text output holds. For a system alarm with value 5, the present code joins "system alarm ", the hexadecimal byte, a colon and the bit names, which gives "system alarm 0x05: over voltage, over temperature" after the time. The new `eventText` starts from the heading "system alarm", adds a space and 0x05 because the value is not negative, and adds the colon and the same two names because the row has alarm bits. The line is the same.

The kinds without alarm bits come out right too. A battery event with value 60 gives "battery 0x3C" in both versions. The sleep key is queued with -1, so `eventText` adds no value and the text is just "sleep key", as now. I use the sign of the value rather than another column in the table, because `eventJson` already decides in that way whether to write "value". The one theoretical difference is a negative value for another kind, which today would print as a masked byte. The library's header promises the value byte zero-extended, so that case does not arise.

The second half is how a line reaches the output. `print` and `suspend` each choose between JSON and text, each format the time with two spaces, and each flush the stream. The suspend line is an entry in the same stream, with "event" set to "suspend", so it should go through the same code. `writeLine` takes the object, the time, the text and whether the line is a warning, and it makes the choice once.

The journal priority moves into `writeLine` with its condition intact: the "<4>" prefix appears when the line is a warning and the output goes to the journal. `print` passes true for kinds with alarm bits, which are the same two kinds for which `bitsOf` returns a list today. `suspend` passes false, because its line on the tool's output carries no priority now. Its failure message on standard error keeps its own "<3>" and is not touched.

A failed suspend needs care. With JSON the object is printed with "ok" false and a "message", while in text mode nothing goes to the tool's output and the reason appears on standard error alone. I therefore call `writeLine` only when JSON is chosen or `why` is empty. In the remaining case the present code still flushes without having written anything. Dropping that flush changes nothing, because every line before it was already flushed when it was written.

The cost is small. Both the object and the text are now built for each line although one of them is used, and finding a row is a search through five entries. Events from a board are probably rare enough that neither matters, and the object is serialised only when JSON is asked for. I considered turning the kind into an enumeration inside `Event`, but its `kind` is a string in the header and the publishing side uses the same structure, so that would reach well beyond this job.

Tests should pin the output rather than the table. For each of the five kinds, one event should give exactly today's text line and today's JSON object, including an alarm with value 0 and an alarm with a bit beyond the named ones. A suspend that succeeds and one that fails should be checked in both formats, since that condition is the easiest to get wrong. It is also worth checking that `stopListening` hands a null pointer to all five registration functions, and that `eventJson` gives an unknown kind no "alarms".

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The meaning of each bit of the event values, as the utility reads them.
-const std::vector<std::string> kSystemAlarmBits = {"over voltage", "lower voltage", "over temperature",
-                                                   "lower temperature", "fan error"};
-const std::vector<std::string> kPackAlarmBits = {"low backup battery", "over temperature", "under temperature",
-                                                 "input voltage lost"};
+// The names of the kinds of event, as Event::kind holds them. The callbacks
+// queue them; what else belongs to a kind stands in its row of kEventKinds.
+constexpr const char* kSleepKey = "sleep-key";
+constexpr const char* kSystemAlarm = "system-alarm";
+constexpr const char* kBattery = "battery";
+constexpr const char* kPackAlarm = "pack-alarm";
+constexpr const char* kPoePortChange = "poe-port-change";
 
 // The callbacks run on the library's threads; they only queue the event
 // with its time, and the main thread prints or sends it.
@@ -41,11 +43,44 @@
     if (void (*notify)() = g_notify.load()) notify();
 }
 
-void KORVANE_CALLBACK onKey() { queue("sleep-key", -1); }
-void KORVANE_CALLBACK onSystemAlarm(int bits) { queue("system-alarm", bits); }
-void KORVANE_CALLBACK onBattery(int value) { queue("battery", value); }
-void KORVANE_CALLBACK onPackAlarm(int bits) { queue("pack-alarm", bits); }
-void KORVANE_CALLBACK onPortChange(int value) { queue("poe-port-change", value); }
+void KORVANE_CALLBACK onKey() { queue(kSleepKey, -1); }
+void KORVANE_CALLBACK onSystemAlarm(int bits) { queue(kSystemAlarm, bits); }
+void KORVANE_CALLBACK onBattery(int value) { queue(kBattery, value); }
+void KORVANE_CALLBACK onPackAlarm(int bits) { queue(kPackAlarm, bits); }
+void KORVANE_CALLBACK onPortChange(int value) { queue(kPoePortChange, value); }
+
+// What the tool knows of one kind of event. A new kind needs a name and a
+// callback above, and a row in kEventKinds.
+struct EventKind {
+    const char* name;
+    const char* heading;  // what its line of text starts with
+    // Of an alarm: the meaning of each bit of the value, lowest first, as
+    // the utility reads them. Empty for every other kind.
+    std::vector<std::string> alarmBits;
+    void (*listen)(bool on);  // registers the callback with the library, or switches it off
+};
+
+// In the order the callbacks are registered.
+const std::vector<EventKind> kEventKinds = {
+    {kSleepKey, "sleep key", {}, [](bool on) { RegisterKeyCallBackFunction(on ? onKey : nullptr); }},
+    {kSystemAlarm,
+     "system alarm",
+     {"over voltage", "lower voltage", "over temperature", "lower temperature", "fan error"},
+     [](bool on) { RegisterSystemAlarmCallBackFunction(on ? onSystemAlarm : nullptr); }},
+    {kBattery, "battery", {}, [](bool on) { RegisterBatteryCallBackFunction(on ? onBattery : nullptr); }},
+    {kPackAlarm,
+     "battery pack alarm",
+     {"low backup battery", "over temperature", "under temperature", "input voltage lost"},
+     [](bool on) { ExBat_RegisterBatteryCallBackFunction(on ? onPackAlarm : nullptr); }},
+    {kPoePortChange, "PoE port change", {}, [](bool on) { RegisterPortChangeEvent(on ? onPortChange : nullptr); }},
+};
+
+// The row of the kind of that name; null when there is none.
+const EventKind* findKind(const std::string& name) {
+    const auto row = std::find_if(kEventKinds.begin(), kEventKinds.end(),
+                                  [&name](const EventKind& kind) { return name == kind.name; });
+    return row == kEventKinds.end() ? nullptr : &*row;
+}
 
 std::vector<std::string> bitNames(int value, const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -69,42 +104,41 @@
     return text;
 }
 
-const std::vector<std::string>* bitsOf(const Event& e) {
-    return e.kind == "system-alarm" ? &kSystemAlarmBits : e.kind == "pack-alarm" ? &kPackAlarmBits : nullptr;
+// An event in words: its heading, its value when it has one and, of an
+// alarm, what the bits mean.
+std::string eventText(const Event& e, const EventKind& kind) {
+    std::string text = kind.heading;
+    if (e.value >= 0) text += " " + hexByte(e.value);
+    if (!kind.alarmBits.empty()) text += ": " + joined(bitNames(e.value, kind.alarmBits));
+    return text;
+}
+
+// Writes one line of the watch: the object with --json, else the time and
+// the text. In the journal a warning starts with its priority; everything
+// else keeps the service's own.
+void writeLine(Context& context, const nlohmann::json& object, const std::string& time, const std::string& text,
+               bool warning) {
+    const char* priority = warning && platform::toJournal(context.out) ? "<4>" : "";
+    const std::string line = context.options.json ? object.dump() : time + "  " + text;
+    std::fprintf(context.out, "%s%s\n", priority, line.c_str());
+    std::fflush(context.out);
 }
 
 void print(Context& context, const Event& e) {
-    const std::vector<std::string>* bits = bitsOf(e);
-    // In the journal an alarm is a warning; everything else keeps the
-    // service's own priority.
-    const char* priority = bits != nullptr && platform::toJournal(context.out) ? "<4>" : "";
-    if (context.options.json) {
-        std::fprintf(context.out, "%s%s\n", priority, eventJson(e).dump().c_str());
-    } else {
-        std::string text;
-        if (e.kind == "sleep-key") text = "sleep key";
-        if (e.kind == "system-alarm")
-            text = "system alarm " + hexByte(e.value) + ": " + joined(bitNames(e.value, *bits));
-        if (e.kind == "battery") text = "battery " + hexByte(e.value);
-        if (e.kind == "pack-alarm")
-            text = "battery pack alarm " + hexByte(e.value) + ": " + joined(bitNames(e.value, *bits));
-        if (e.kind == "poe-port-change") text = "PoE port change " + hexByte(e.value);
-        std::fprintf(context.out, "%s%s  %s\n", priority, e.time.c_str(), text.c_str());
-    }
-    std::fflush(context.out);
+    // Only a row of kEventKinds registers a callback, so every queued event
+    // has its row.
+    const EventKind& kind = *findKind(e.kind);
+    const bool alarm = !kind.alarmBits.empty();
+    writeLine(context, eventJson(e), e.time, eventText(e, kind), alarm);
 }
 
 void suspend(Context& context) {
     const std::string why = platform::requestSuspend();
     const std::string time = platform::localTimestamp();
-    if (context.options.json) {
-        nlohmann::json line{{"time", time}, {"event", "suspend"}, {"ok", why.empty()}};
-        if (!why.empty()) line["message"] = why;
-        std::fprintf(context.out, "%s\n", line.dump().c_str());
-    } else if (why.empty()) {
-        std::fprintf(context.out, "%s  suspend requested\n", time.c_str());
-    }
-    std::fflush(context.out);
+    nlohmann::json line{{"time", time}, {"event", "suspend"}, {"ok", why.empty()}};
+    if (!why.empty()) line["message"] = why;
+    // Without --json a failure is told on standard error alone.
+    if (context.options.json || why.empty()) writeLine(context, line, time, "suspend requested", false);
     if (!why.empty()) {
         std::fprintf(stderr, "%skorvane: suspend failed: %s\n", platform::toJournal(stderr) ? "<3>" : "", why.c_str());
     }
@@ -143,7 +177,7 @@
     bool sleepKey = false;
     for (const Event& e : takeEvents()) {
         print(context, e);
-        sleepKey = sleepKey || e.kind == "sleep-key";
+        sleepKey = sleepKey || e.kind == kSleepKey;
     }
     return sleepKey;
 }
@@ -152,19 +186,11 @@
 
 void listenToEvents(void (*notify)()) {
     g_notify = notify;
-    RegisterKeyCallBackFunction(onKey);
-    RegisterSystemAlarmCallBackFunction(onSystemAlarm);
-    RegisterBatteryCallBackFunction(onBattery);
-    ExBat_RegisterBatteryCallBackFunction(onPackAlarm);
-    RegisterPortChangeEvent(onPortChange);
+    for (const EventKind& kind : kEventKinds) kind.listen(true);
 }
 
 void stopListening() {
-    RegisterKeyCallBackFunction(nullptr);
-    RegisterSystemAlarmCallBackFunction(nullptr);
-    RegisterBatteryCallBackFunction(nullptr);
-    ExBat_RegisterBatteryCallBackFunction(nullptr);
-    RegisterPortChangeEvent(nullptr);
+    for (const EventKind& kind : kEventKinds) kind.listen(false);
 }
 
 std::deque<Event> takeEvents() {
@@ -177,7 +203,8 @@
 nlohmann::json eventJson(const Event& e) {
     nlohmann::json line{{"time", e.time}, {"event", e.kind}};
     if (e.value >= 0) line["value"] = e.value;
-    if (const std::vector<std::string>* bits = bitsOf(e)) line["alarms"] = bitNames(e.value, *bits);
+    if (const EventKind* kind = findKind(e.kind); kind != nullptr && !kind->alarmBits.empty())
+        line["alarms"] = bitNames(e.value, kind->alarmBits);
     return line;
 }
 
